The Windows tests of the named mutex check who may take a mutex, but they never check what listHeldMutexes reports. A listing that showed a free mutex because a handle to it is open, missed a held one, or got in a taker's way would pass unnoticed.

Please cover the listing on Windows. Cover free, held, released and abandoned mutexes, selection by prefix, names with a further level, a mutex whose taking thread has ended, and takers that run while a listing is under way. The existing checks must all stay as they are.

The mutex tests look at one question only: what createMutex returns and what lastError() says afterwards. The take helper wraps exactly that, giving 0 when the caller owns the mutex and 183 when it is held elsewhere. The contract has a second way to learn who holds what, listHeldMutexes, and these tests never ask it. So a listing that disagrees with createMutex on Windows goes unnoticed here.

The listing deserves Windows cases of its own because the Win32 habits that these tests guard against can affect it too. A Win32 mutex exists as long as any handle to it is open, whether or not anybody owns it. A backend that listed what exists, instead of what is held, would report every probe. The contract says that visit is called once for every mutex that is held now, and that is the property I want to pin down.

The first need is a helper that turns the callback into a value I can compare. heldNames passes a captureless lambda as the visitor and a vector of names as the context, and returns the vector. It sorts the names, because the contract promises no order and a test that relied on one would be fragile. std::sort needs the algorithm header, so that include comes with it.

The visitor also receives the holder's process id. The contract allows 0 when the system cannot tell, so demanding currentProcessId() outright would be too strict. Every prefix in these tests is built by mutexName for this process, so the only acceptable answers are 0 and our own id. I put that check in the visitor, which applies it to every name that any of the cases lists.

In OwnHandlesAndThreads the states I need already occur, so I ask the listing at those points instead of building them again. After the probe is created, a handle is open and nobody holds the mutex, so heldNames(n) must be empty. Once owner has taken it, the result must be exactly n. After the refused second take there are three open handles and one holder, and the name must still come once.

As a concrete example, consider the moment after the closer thread has closed owner. The present lines create another handle without ownership and expect lastError() to be 0, which says that nobody holds the mutex. The probe is still open at that moment, so the mutex still exists. A listing based on existence would give one name there and the present checks would pass, whereas heldNames(n) compared with an empty vector fails.

The part about levels has a similar gap. It takes n + "/sub" and sees that n + "\\sub" is refused, so the two spellings mean one mutex. The contract also says that the listing joins levels with "/". I therefore check that the listing gives n + "/sub" there, and then take the mutex again as n + "\\sub". The expected result is n + "/sub" both times, so a listing that echoed the caller's backslash would fail the second check.

For the abandoned mutex, abandonMutex takes it on a thread that ends without releasing it, and the handle stays open until the process ends. The existing lines expect a probe to see the mutex as free. The listing should agree, so heldNames(n) must be empty right after the abandonment. When owner then takes the mutex, n must appear, which shows that the earlier abandonment does not hide a later, proper holder.

Selection by prefix needs a case with several names. I use two held names and one that has only a probe, all starting with the same n. The prefix n must give both held names, n + "_f" must give only the first, and the full second name must give only itself. The second name followed by "_longer" must give nothing, which catches a comparison made in the wrong direction. Releasing the owners one at a time then shrinks the list, and taking the idle name makes it appear.

Thread ownership needs its own case. In plain Win32, a mutex taken on a thread that ends becomes abandoned, but the contract says that each owning handle holds the mutex on a thread of its own. So a mutex taken on a std::thread must still be listed after that thread is joined, and a second take must still give 183. The close from the test's thread must then end the holding while a probe keeps the mutex in existence. OwnHandlesAndThreads covers closing from another thread, which is the opposite direction.

The last property is that listing only reads state. A backend probably has to open each mutex to look at it, and that brief handle must not make a taker believe that somebody holds the mutex. I run a lister thread in a loop while the main thread takes and closes the mutex 100 times. Each take must give 0 and a second take in the same round must give 183. The main thread waits for the first completed listing before it starts, so that the rounds do not finish before the lister has run at all.

I deliberately do not check the names that the concurrent lister sees. The mutex is created and released while the listing runs, so empty and non-empty results are both legitimate, and I do not want to assume more about a listing made during such changes. Only the process id check inside the visitor applies there. After the join the state is settled, and the listing must be empty. The loop uses EXPECT_EQ and not ASSERT_EQ, because leaving the test early would destroy a std::thread that is still joinable and terminate the run.

I considered covering the "Local\" namespace in the same way and decided against it. In session 0 the two namespaces can refer to the same objects, so a case that treats them as separate could fail on a machine where the tests run as a service. mutexName builds "Global\" names only, and I keep to that. I also never place a listing between createMutex and the lastError() that belongs to it, because the listing may well change the thread's error.

All of this stays within the test code, and the contract itself needs no change. The existing expectations keep their values and their order, with the new ones placed between them or after them. The comment at the top says what these tests keep out of the contract, so it should now mention the listing of held mutexes as well. What remains to be confirmed is a run on Windows, since these expectations come from the contract's wording and not from the backend's code.

@@ -1,9 +1,11 @@
 // Windows tests of named pipes and the named mutex: the Win32 error codes
 // the contract promises, the instance limit that the layer counts, and the
 // mutex habits of Win32 (thread ownership, recursion, "exists" reported for
-// any handle, abandonment) kept out of the contract.
+// any handle, abandonment) kept out of the contract and out of the listing
+// of held mutexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,6 +40,25 @@
   *h = platform::createMutex(name.c_str(), true);
   EXPECT_NE(*h, nullptr);
   return platform::lastError();
+}
+
+using Names = std::vector<std::string>;
+
+// The names that the listing gives for a prefix, sorted (it promises no
+// order). Every prefix used here carries this process's id, so the holder
+// is this process, or 0 where the system cannot tell.
+Names heldNames(const std::string& prefix) {
+  Names names;
+  platform::listHeldMutexes(
+      prefix.c_str(),
+      [](void* context, const char* name, uint32_t holderPid) {
+        EXPECT_TRUE(holderPid == 0 || holderPid == platform::currentProcessId())
+            << name << " held by " << holderPid;
+        static_cast<Names*>(context)->push_back(name);
+      },
+      &names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -169,10 +190,14 @@
   platform::Handle probe = platform::createMutex(n.c_str(), false);
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(platform::lastError(), platform::kErrorSuccess);
+  EXPECT_EQ(heldNames(n), Names{});
   platform::Handle owner = nullptr;
   ASSERT_EQ(take(n, &owner), platform::kErrorSuccess);
+  EXPECT_EQ(heldNames(n), Names{n});
   platform::Handle second = nullptr;
   EXPECT_EQ(take(n, &second), platform::kErrorAlreadyExists);
+  // Three handles are open and one of them holds: the name comes once.
+  EXPECT_EQ(heldNames(n), Names{n});
   (void)platform::closeHandle(second);
   platform::Handle seen = platform::createMutex(n.c_str(), false);
   EXPECT_EQ(platform::lastError(), platform::kErrorAlreadyExists);
@@ -180,6 +205,8 @@
 
   std::thread closer([&] { (void)platform::closeHandle(owner); });
   closer.join();
+  // The probe keeps the mutex in existence, but nobody holds it.
+  EXPECT_EQ(heldNames(n), Names{});
   seen = platform::createMutex(n.c_str(), false);
   EXPECT_EQ(platform::lastError(), platform::kErrorSuccess);
   (void)platform::closeHandle(seen);
@@ -187,10 +214,15 @@
   (void)platform::closeHandle(owner);
   (void)platform::closeHandle(probe);
 
-  // "\" and "/" past the namespace name the same mutex.
+  // "\" and "/" past the namespace name the same mutex, and the listing
+  // gives it with "/" whichever of them its owner used.
   ASSERT_EQ(take(n + "/sub", &owner), platform::kErrorSuccess);
   EXPECT_EQ(take(n + "\\sub", &second), platform::kErrorAlreadyExists);
+  EXPECT_EQ(heldNames(n), Names{n + "/sub"});
   (void)platform::closeHandle(second);
+  (void)platform::closeHandle(owner);
+  ASSERT_EQ(take(n + "\\sub", &owner), platform::kErrorSuccess);
+  EXPECT_EQ(heldNames(n), Names{n + "/sub"});
   (void)platform::closeHandle(owner);
 }
 
@@ -198,10 +230,91 @@
 TEST(Win32NamedMutex, AbandonedCountsAsFree) {
   const std::string n = mutexName("abandoned");
   ASSERT_TRUE(platform::testing::abandonMutex(n.c_str()));
+  EXPECT_EQ(heldNames(n), Names{});
   platform::Handle probe = platform::createMutex(n.c_str(), false);
   EXPECT_EQ(platform::lastError(), platform::kErrorSuccess);
   platform::Handle owner = nullptr;
   EXPECT_EQ(take(n, &owner), platform::kErrorSuccess);
+  EXPECT_EQ(heldNames(n), Names{n});
   (void)platform::closeHandle(owner);
   (void)platform::closeHandle(probe);
 }
+
+// The listing follows the holders: it gives each held mutex whose name
+// starts with the prefix, no free one although a handle to it is open, and
+// no name that is only the start of the prefix.
+TEST(Win32NamedMutex, ListingFollowsHoldersAndPrefix) {
+  const std::string n = mutexName("list");
+  const std::string first = n + "_first";
+  const std::string second = n + "_second";
+  const std::string idle = n + "_idle";
+  platform::Handle probe = platform::createMutex(idle.c_str(), false);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(heldNames(n), Names{});
+  platform::Handle secondOwner = nullptr;
+  ASSERT_EQ(take(second, &secondOwner), platform::kErrorSuccess);
+  platform::Handle firstOwner = nullptr;
+  ASSERT_EQ(take(first, &firstOwner), platform::kErrorSuccess);
+
+  EXPECT_EQ(heldNames(n), (Names{first, second}));
+  EXPECT_EQ(heldNames(n + "_f"), Names{first});
+  EXPECT_EQ(heldNames(second), Names{second});
+  EXPECT_EQ(heldNames(second + "_longer"), Names{});
+  EXPECT_EQ(heldNames(idle), Names{});
+
+  (void)platform::closeHandle(firstOwner);
+  EXPECT_EQ(heldNames(n), Names{second});
+  (void)platform::closeHandle(secondOwner);
+  EXPECT_EQ(heldNames(n), Names{});
+  platform::Handle idleOwner = nullptr;
+  ASSERT_EQ(take(idle, &idleOwner), platform::kErrorSuccess);
+  EXPECT_EQ(heldNames(n), Names{idle});
+  (void)platform::closeHandle(idleOwner);
+  (void)platform::closeHandle(probe);
+}
+
+// A mutex stays held, and listed, when the thread that took it ends, where
+// plain Win32 would call it abandoned; closing the owning handle frees it.
+TEST(Win32NamedMutex, ListedAfterTheTakingThreadEnds) {
+  const std::string n = mutexName("outlive");
+  platform::Handle probe = platform::createMutex(n.c_str(), false);
+  ASSERT_NE(probe, nullptr);
+  platform::Handle owner = nullptr;
+  uint32_t outcome = platform::kErrorGeneric;
+  std::thread taker([&] { outcome = take(n, &owner); });
+  taker.join();
+  ASSERT_EQ(outcome, platform::kErrorSuccess);
+  EXPECT_EQ(heldNames(n), Names{n});
+  platform::Handle second = nullptr;
+  EXPECT_EQ(take(n, &second), platform::kErrorAlreadyExists);
+  (void)platform::closeHandle(second);
+  (void)platform::closeHandle(owner);
+  EXPECT_EQ(heldNames(n), Names{});
+  (void)platform::closeHandle(probe);
+}
+
+// Listing only looks: while another thread lists without a pause, a free
+// mutex can always be taken and a held one stays with its holder.
+TEST(Win32NamedMutex, ListingNeverStopsATaker) {
+  const std::string n = mutexName("look");
+  std::atomic<bool> stop{false};
+  std::atomic<int> listings{0};
+  std::thread lister([&] {
+    while (!stop.load()) {
+      (void)heldNames(n);  // held or not at that moment: both are right
+      ++listings;
+    }
+  });
+  while (listings.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 100; ++i) {
+    platform::Handle owner = nullptr;
+    EXPECT_EQ(take(n, &owner), platform::kErrorSuccess) << i;
+    platform::Handle second = nullptr;
+    EXPECT_EQ(take(n, &second), platform::kErrorAlreadyExists) << i;
+    (void)platform::closeHandle(second);
+    (void)platform::closeHandle(owner);
+  }
+  stop = true;
+  lister.join();
+  EXPECT_EQ(heldNames(n), Names{});
+}
